Saving the page zoom throws away whatever else the zoom file holds. Reading accepts an object with further members next to "zoom", such as a note that a user put there or a setting from a newer release, but the next zoom step replaces the file with the level alone. Those members should survive a save, with "zoom" as the one member whose value changes. This should apply to zoom files of up to 4 KiB. A missing, unreadable, malformed or larger file should still be replaced by one that holds the level alone, as happens today.

Reading and writing the zoom file disagree about what the file may contain. `parse_zoom_file` accepts any JSON object and looks up the "zoom" member, so further members do no harm there. `save_zoom` then hands `serialize_zoom_file(level)` to `replace_file_atomically`, and `serialize_zoom_file` starts from an empty object with "zoom" as its one member. Anything else in the file is gone after the first save, without any message.

Take a file that contains `{"note":"desk","zoom":1.1}` and a call that saves level 1.5. Today the result is `{"zoom":1.5}` and a newline, so the note is lost. With the new behaviour the result is `{"note":"desk","zoom":1.5}` and a newline. For a file that contains `[1,2]`, the result is `{"zoom":1.5}` both before and after, because an array has no members to carry over.

The place to solve this is `save_zoom`, because it is the one of these functions that has both the path and the level. `serialize_zoom_file` takes a level and returns text, and the fuzz test feeds its result straight back into `parse_zoom_file` and compares levels. It should therefore keep producing the level alone. I let both functions share a helper, `zoom_file_text`, which sets the level in a given object and dumps it. `serialize_zoom_file` passes an empty object, and `save_zoom` passes the object read from disk.

Another way would be to remember the other members when the zoom is loaded and write them back later. That needs state which the free functions do not have, and it would change the declarations that the GTK service calls. It would also write back old values if somebody changed the file while the application runs. Reading the file just before replacing it is simpler and uses the newest content. The cost is one read of a small file per save, which should be minor next to a replacement that flushes to disk.

The parsing rule must be the same on both sides, so I move it into `parse_object`. It parses with exceptions off and returns an empty object for anything that is not an object, including the discarded value that malformed text gives. `parse_zoom_file` then needs just the lookup: in an empty object `find` returns `end()`, and the result is `kDefaultZoom`, as it is now for malformed text. The member name also moves into a constant, because the lookup and the write have to agree on it.

Carrying over foreign content brings one new risk. The JSON library's `dump()` calls itself for each nesting level, so a file whose object holds a member with a very long run of opening and closing brackets could exhaust the stack during a save. Today this cannot happen, because the saved object is always flat. I limit the carried content to files of at most 4096 bytes. Each nested level needs at least an opening and a closing character, so such a file cannot nest deeper than about two thousand levels, which `dump()` should handle comfortably.

A size limit is cruder than a depth limit, but it takes one comparison and is easy to state. A depth limit would need a parser callback or a separate walk over the text, plus a decision about what to do with a member that is cut off in the middle. A file above the limit gets today's treatment: it is replaced by the level alone. The comparison is strict, so a file of exactly 4096 bytes still keeps its members. The limit does not apply to `parse_zoom_file`, so the level in a larger file is still read.

`dump()` can also throw, namely on strings that are not valid UTF-8. The parser rejects such text, so it comes back as a discarded value and `parse_object` turns it into an empty object. Every string that reaches `dump()` from the file has therefore already passed that check. The level itself goes through `clamp_zoom` in the helper, so a non-finite level is still written as 1.0.

The formatting of a hand-edited file is not kept. `nlohmann::json` stores members sorted by name and `dump()` writes them on one line, so whitespace and order can change while names and values stay. Keeping the order would need a different JSON type, and nothing in reading depends on order. If the stored "zoom" has the wrong type, for example a string, the assignment replaces it, and the members beside it remain.

Failure handling stays with `replace_file_atomically`. If the old file cannot be read, `read_whole_file` returns nothing and the save goes ahead with an empty object, so an unreadable old file never becomes a new reason for a save to fail. The returned `Status` is still the one from the replacement, with the same "zoom" noun in its error texts. `gtk/page_zoom_service.cpp` passes that status to `report_unsaved`, and this needs no adjustment.

There is a short window between reading the old file and replacing it, in which another program's change would be lost. Today such a change is lost in any case, whenever it is made before a save, so the window is an improvement rather than a new hazard. The header of `shell/atomic_file.h` asks that two replacements of the same file do not overlap, and that requirement is the same as before.

A test should write a file with a string member and a nested object beside "zoom", save a new level, and check both the level and the two members. Further cases should cover a missing file, malformed text and an array, each of which must end up as exactly `serialize_zoom_file(level)`. The limit deserves a pair of cases: a file of 4096 bytes keeps its members, and one of 4097 bytes is reduced to the level. A "zoom" member of the wrong type next to a valid one completes the set.

@@ -1,11 +1,14 @@
 /*
  * Steps, clamps and stores the page zoom. ScrollZoom turns scroll deltas into commands,
  * next_zoom() applies a command using the table from zoom_levels(), and the file functions pass
- * levels through clamp_zoom() both when writing and when reading.
+ * levels through clamp_zoom() both when writing and when reading. save_zoom() changes only the
+ * level in a file that is there already: the other members of its JSON object are read first and
+ * written back with the new level.
  */
 #include "desktop/page_zoom.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 // Levels computed by repeated multiplication differ from a stored text in
 // the last bits; closer than this counts as the same level.
 constexpr double kSameLevel = 1e-6;
+// The member of the zoom file's object that holds the level.
+constexpr const char* kZoomKey = "zoom";
+// Other members are carried over from files up to this size. dump() recurses
+// once per nesting level, so the limit also bounds the stack that a save can
+// need, whatever the file holds.
+constexpr std::size_t kMaxKeptBytes = 4096;
 
 std::vector<double> make_levels() {
   std::vector<double> levels{kMinZoom};
@@ -30,6 +39,34 @@
   }
   levels.push_back(kMaxZoom);
   return levels;
+}
+
+// The object that `text` holds, or an empty one when the text is malformed or
+// holds another kind of value.
+nlohmann::json parse_object(std::string_view text) {
+  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
+  // ends here too.
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// What the file at `path` holds now, for a save to build on. Empty when the
+// file is missing, unreadable, malformed or larger than kMaxKeptBytes: the
+// save then writes the level alone.
+nlohmann::json stored_members(const std::filesystem::path& path) {
+  const auto text = shell::read_whole_file(path);
+  if (!text || text->size() > kMaxKeptBytes) return nlohmann::json::object();
+  return parse_object(*text);
+}
+
+// The file's text: `members` (an object) with its level set to `level`. The
+// strings in it come from the parser, which accepts valid UTF-8 only, so
+// dump() has no reason to throw.
+std::string zoom_file_text(nlohmann::json members, double level) {
+  // Clamping first means a non-finite level is written as 1.0, since JSON has no number for it.
+  members[kZoomKey] = clamp_zoom(level);
+  return members.dump() + "\n";
 }
 
 }  // namespace
@@ -89,20 +126,15 @@
 std::filesystem::path zoom_file_path(const std::filesystem::path& data_dir) { return data_dir / kZoomFileName; }
 
 double parse_zoom_file(std::string_view text) {
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // ends here too.
-  if (!json.is_object()) return kDefaultZoom;
-  auto it = json.find("zoom");
+  const auto json = parse_object(text);
+  // Text that is no object gives an empty one, which has no level either.
+  const auto it = json.find(kZoomKey);
   if (it == json.end() || !it->is_number()) return kDefaultZoom;
   return clamp_zoom(it->get<double>());
 }
 
 std::string serialize_zoom_file(double level) {
-  nlohmann::json json = nlohmann::json::object();
-  // Clamping first means a non-finite level is written as 1.0, since JSON has no number for it.
-  json["zoom"] = clamp_zoom(level);
-  return json.dump() + "\n";
+  return zoom_file_text(nlohmann::json::object(), level);
 }
 
 double load_zoom(const std::filesystem::path& path) {
@@ -111,7 +143,11 @@
 }
 
 Status save_zoom(const std::filesystem::path& path, double level) {
-  return shell::replace_file_atomically(path, serialize_zoom_file(level), "zoom");
+  // Reading accepts members beside the level, so a save must not drop them: a user or a newer
+  // release may have put them there. They are read again for each save, which keeps a change made
+  // to them while the application runs.
+  const std::string text = zoom_file_text(stored_members(path), level);
+  return shell::replace_file_atomically(path, text, "zoom");
 }
 
 }  // namespace nilo::desktop
